The long-run test of PeltoLocalTime walks the days around both 2024 offset changes only in steady steps, forwards and then backwards. The forward walk compares just the time of day and the backward walk just the date, so an answer that is an hour off can pass unnoticed on the way back. Lists may ask for instants in any order, and an offset kept from a distant instant is the likeliest mistake. The long run should also cover orders that jump between the two seasons, compare date, time and offset at each instant, and report each order under its own name.

PeltoLocalTime keeps the zone's offset per quarter hour for one second, so its answer for one instant can depend on what was asked just before. That makes the order of the instants part of what the tests have to cover. The present longRunSameAsQt takes steps of 433 seconds over three days from 2024-03-30 and three days from 2024-10-26, both counted from midnight UTC. For each start it goes up and then down again. Neighbouring instants are therefore always about seven minutes apart, except where a walk turns round or the second start begins.

The checks are also uneven. Going forwards the test compares only time(), going backwards only date(), and it never calls offsetAt. The date is a weak witness for an offset that is wrong by an hour, because it differs only when the local time is within an hour of midnight. Most instants of the backward walk would pass with the wrong offset.

The first backward instant of autumn shows this. It is 2024-10-29 00:00 UTC. Assuming the tests run in Europe/Helsinki, which the chosen dates suggest, Qt gives 02:00 on 29 October with an offset of 7200 seconds. If PeltoLocalTime wrongly used the summer offset of 10800, it would give 03:00 on the same day. The present check compares 29 October with 29 October and passes. With date, time and offset compared together, the time check fails at 03:00 against 02:00.

For the order, I want a sequence that makes a wrongly kept offset matter as often as possible. Taking spring and autumn by turns, at the same distance from each start, does that. Both changes come at 01:00 UTC on the second day, 25 hours after their start, so the two instants of a pair always lie on opposite sides of summer time. At distance 0 the offsets are 7200 for spring and 10800 for autumn. At distance 90064, the first step past both changes, they are 10800 and 7200. An offset carried over from the first instant of a pair to the second is wrong in every pair. A shuffled order complements this with jumps of irregular length, which can also land in a quarter hour whose neighbours were asked for much earlier.

I considered adding more loops to the same function, each with its own comparisons. That would repeat the three checks for every order, and a failure would say which order broke only by its line number. Making the test data-driven, with a list of instants per row, leaves one loop with one set of checks, and the failure report carries the row name. QList<qint64> works as a column type without any registration, because Qt handles lists of built-in types itself. The shuffle needs the algorithm and random headers from the standard library.

Some details must not get lost. The backward walk starts at exactly three days after the start, and 259200 is not a multiple of 433, so its instants are not the forward ones reversed. I build it with its own loop instead of reversing the forward list, which keeps every instant that is tested today. Each row then holds 1198 instants, 599 per start. The shuffle gets a fixed seed, so a failure can be repeated with the same standard library. The forward and backward rows now cover both seasons in one direction before the other direction begins, which changes the sequence slightly but keeps the steady walks within each season.

All expectations come from QDateTime::fromSecsSinceEpoch, which is exactly what PeltoLocalTime promises to match, so no expected value is written by hand. The hour that occurs twice in autumn is the delicate part for the offset comparison: 00:30 UTC and 01:30 UTC on 27 October are both 03:30 local, and only the offset tells them apart. Comparing offsetAt with offsetFromUtc() pins that down, which date and time alone cannot do.

@@ -3,7 +3,11 @@
 #include "app/PeltoLocalTime.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <random>
 
 class TestPeltoLocalTime : public QObject
 {
@@ -11,6 +15,7 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void longRunSameAsQt_data();
     void longRunSameAsQt();
 };
 
@@ -48,17 +53,42 @@
     }
 }
 
+void TestPeltoLocalTime::longRunSameAsQt_data()
+{
+    QTest::addColumn<QList<qint64>>("instants");
+    // Every 7 minutes 13 seconds over the days around both changes of 2024,
+    // in steady and in jumping orders.
+    const qint64 spring = QDateTime(QDate(2024, 3, 30), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 autumn = QDateTime(QDate(2024, 10, 26), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    QList<qint64> forwards, backwards, alternating;
+    for (qint64 start : {spring, autumn}) {
+        for (qint64 t = start; t < start + 3 * 86400; t += 433)
+            forwards << t;
+        for (qint64 t = start + 3 * 86400; t > start; t -= 433)
+            backwards << t;
+    }
+    // Spring and autumn by turns: the offsets of each pair differ, as both
+    // changes come equally far into their three days.
+    for (qint64 passed = 0; passed < 3 * 86400; passed += 433)
+        alternating << spring + passed << autumn + passed;
+    // A fixed seed, so that a failure can be repeated.
+    QList<qint64> shuffled = forwards;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2024));
+
+    QTest::newRow("forwards") << forwards;
+    QTest::newRow("backwards") << backwards;
+    QTest::newRow("alternating") << alternating;
+    QTest::newRow("shuffled") << shuffled;
+}
+
 void TestPeltoLocalTime::longRunSameAsQt()
 {
-    // Every 7 minutes 13 seconds over the days around both changes of 2024,
-    // forwards and backwards.
-    const qint64 spring = QDateTime(QDate(2024, 3, 30), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 autumn = QDateTime(QDate(2024, 10, 26), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    for (qint64 start : {spring, autumn}) {
-        for (qint64 t = start; t < start + 3 * 86400; t += 433)
-            QCOMPARE(PeltoLocalTime::dateTimeAt(t).time(), QDateTime::fromSecsSinceEpoch(t).time());
-        for (qint64 t = start + 3 * 86400; t > start; t -= 433)
-            QCOMPARE(PeltoLocalTime::dateTimeAt(t).date(), QDateTime::fromSecsSinceEpoch(t).date());
+    QFETCH(QList<qint64>, instants);
+    for (qint64 instant : instants) {
+        const QDateTime expected = QDateTime::fromSecsSinceEpoch(instant);
+        QCOMPARE(PeltoLocalTime::dateTimeAt(instant).date(), expected.date());
+        QCOMPARE(PeltoLocalTime::dateTimeAt(instant).time(), expected.time());
+        QCOMPARE(PeltoLocalTime::offsetAt(instant), expected.offsetFromUtc());
     }
 }
 
